The registry tests accept a removal by handle on its return value, without any queued message that the call should drop. They also never have two live targets registered together, so a call that lands on the wrong one would go unnoticed. Please cover both: removal by handle must really drop the message, and posts, sends and removals must reach only the target that the handle names.

The live part of the gone-target test posts WM_COMM_LOST through the handle, then calls removePostedFrom with WM_MONITOR_DATA and expects true. Nothing with the id WM_MONITOR_DATA is in the queue at that point, so the call has nothing to drop. The following check, that one WM_COMM_LOST is still there, shows that removal does not take too much. It does not show that removal takes anything at all.

Suppose removePostedFrom found the target, returned true and never called removePosted. With the present lines, the count of WM_COMM_LOST is 1 and the test passes. If a WM_MONITOR_DATA message is posted first, the count for that id is 1 before the removal and must be 0 after it, so the same fault leaves 1 and fails. I check the count before the call as well, because a 0 afterwards means little if the message never arrived. The existing WM_COMM_LOST check then gains weight, since it now follows a removal that had something to do.

The second gap is routing. A handle exists so that a caller can name one target among several, and that needs two registrations alive at the same time. Suppose the registry ignored the handle's value and always used the most recently registered target. A test that uses only the handle of a single live target cannot tell the difference. With two targets, a WM_COMM_LOST carrying wParam 1 that is posted to the older handle would land in the newer queue, and peek() on the older target would be empty instead of returning that message. I therefore use the same message id for both targets and let wParam tell the two posts apart. For sends, the two handlers answer 1 and 2, so the result itself names the target that handled the call.

Removal needs the same care: both queues hold WM_COMM_LOST when it is removed through one handle, so that queue must go to 0 while the other stays at 1. I also let the newer target go out of scope first and then post WM_CAR_CALL to the older one. That post must succeed and bring the older queue to 2, which pins down that one unregistration does not disturb another registration. Each registration is declared after its target, so it is destroyed first, as the registry header asks.

I considered putting the two-target checks into the gone-target test, but that test is about stale handles, and a failure there would be harder to read. The removal check does belong there, because it completes a call that the test already makes. Everything runs on one thread, which suits sendMessageTo, since the header restricts it to the UI thread. No timing is involved, and the existing includes cover what the new checks call.

@@ -77,7 +77,11 @@
         stale = registration.handle();
         EXPECT_NE(stale, kNoTarget);
         EXPECT_TRUE(postMessageTo(stale, WM_COMM_LOST, 0, 0));
+        // Something to remove, so that the removal is seen to take effect and not just to return true.
+        EXPECT_TRUE(postMessageTo(stale, WM_MONITOR_DATA, 0, 0));
+        EXPECT_EQ(target.count(WM_MONITOR_DATA), 1u);
         EXPECT_TRUE(removePostedFrom(stale, {WM_MONITOR_DATA}));
+        EXPECT_EQ(target.count(WM_MONITOR_DATA), 0u);
         EXPECT_EQ(target.count(WM_COMM_LOST), 1u);
         target.setSendHandler([](const WindowMessage&) { return LResult{5}; });
         EXPECT_EQ(sendMessageTo(stale, WM_CHOOSE_BEGIN, 0, 0), 5);
@@ -94,6 +98,34 @@
     EXPECT_NE(registration.handle(), stale);
     EXPECT_FALSE(postMessageTo(stale, WM_COMM_LOST, 0, 0));
     EXPECT_EQ(newer.count(), 0u);
+}
+
+TEST(MessageTargetRegistry, HandleReachesOnlyItsOwnTarget)
+{
+    QueuedMessageTarget staying;
+    MessageTargetRegistration stayingRegistration(staying);
+    staying.setSendHandler([](const WindowMessage&) { return LResult{1}; });
+    {
+        QueuedMessageTarget leaving;
+        MessageTargetRegistration leavingRegistration(leaving);
+        leaving.setSendHandler([](const WindowMessage&) { return LResult{2}; });
+        EXPECT_NE(stayingRegistration.handle(), leavingRegistration.handle());
+
+        // Both get the same id; wParam tells which target each message was meant for.
+        EXPECT_TRUE(postMessageTo(stayingRegistration.handle(), WM_COMM_LOST, 1, 0));
+        EXPECT_TRUE(postMessageTo(leavingRegistration.handle(), WM_COMM_LOST, 2, 0));
+        EXPECT_EQ(staying.peek(), (WindowMessage{WM_COMM_LOST, 1, 0}));
+        EXPECT_EQ(leaving.peek(), (WindowMessage{WM_COMM_LOST, 2, 0}));
+        EXPECT_EQ(sendMessageTo(stayingRegistration.handle(), WM_CHOOSE_BEGIN, 0, 0), 1);
+        EXPECT_EQ(sendMessageTo(leavingRegistration.handle(), WM_CHOOSE_BEGIN, 0, 0), 2);
+
+        EXPECT_TRUE(removePostedFrom(leavingRegistration.handle(), {WM_COMM_LOST}));
+        EXPECT_EQ(leaving.count(), 0u);
+        EXPECT_EQ(staying.count(), 1u);
+    }
+    // The end of one registration leaves the other in place.
+    EXPECT_TRUE(postMessageTo(stayingRegistration.handle(), WM_CAR_CALL, 0, 0));
+    EXPECT_EQ(staying.count(), 2u);
 }
 
 TEST(MessageTargetRegistry, TargetMayGoAwayWhileAWorkerPosts)
